When the site cannot be made because its output folders are unusable, the report names a single folder. If the folder for the picture pages and the folder for the index pages are two different places, and each already stands on disk as a file in the way or as a folder that refuses writing, the user clears the first obstacle, runs the job again and only then learns of the second. One report should give both reasons, so that both can be cleared before the next attempt. A run that stops this way must not create the index folder.

Event_Run guards the output folders with one condition: it calls PagesFolderReady for MyHTMLFolder and, joined by `||`, for MyIndexFolder. The operator short-circuits, so when the HTML folder is refused the index folder is never looked at. PagesFolderReady keeps one QString, why, and puts it into the "The site was not made" text. A second obstacle therefore stays unknown until the user has cleared the first and started the job again.

The information is cheap to get at that moment. Both folder members are already resolved when the guard runs, because the index folder is checked for nil just above it. Two of the three reasons PagesFolderReady can give, a file bearing the folder's name and a folder without write permission, come from looking at the disk and change nothing there. Only the third, a failed CreateAsFolder, needs an attempt to make something.

The obvious alternative is to call PagesFolderReady for both folders without short-circuiting. That does not work well, for two reasons. Each call sends its own RizadiErreurs::Message, and inside a job that counts its reports only the first one is shown, so the second reason would be counted and lost. The second call would also create a missing index folder for a run that is about to stop, leaving an empty folder behind a report that says no page was written.

So I keep the guard as it is and let the failing call gather the other reason itself. The two checks that only look move into a file-local function, whyNoPagesIn, which returns the reason or an empty string. PagesFolderReady still tries to create its own folder when it is missing, and asks whyNoPagesIn in every other case, including right after a successful creation. This keeps the present order: creation first, then the write check on the folder just made.

Once PagesFolderReady has a reason for its own folder, it goes through MyHTMLFolder and MyIndexFolder and adds the reason of the one that is not `folder`. It skips a nil item, because Exists called on one throws, and a test or another caller may use the function before both members are set. It also skips the same folder, using framework::SameItem, so that a site whose picture and index pages share one folder does not get its reason twice. SameItem resolves symbolic links, so a link to the same folder is recognised as well.

The other folder is examined only if it exists. A missing folder is no obstacle in itself, and finding out whether it can be made would mean making it. This also avoids noise when both folders are missing under a parent that refuses writing: the failed creation of the first already tells that one cause, and repeating it for the second would add nothing. When the index folder is the one that fails, the HTML folder has already passed its check, so normally nothing is added.

Take an HTML folder path "/g/html" that is a plain file and an index folder "/g/index" that exists without write permission, with resizing off and the default texts. Today the report reads: The site was not made: "/g/html" is a file, not a folder. Move or rename it, or name another folder for the pages in the settings. No page was written. With the new lines the words after "settings" become: ; cannot write in the folder "/g/index": Permission denied. No page was written.

If "/g/index" is writable or does not exist in that example, the list holds one entry and join returns it unchanged, so the report is exactly what it is today. I join with "; " because the surrounding text supplies the final full stop, and because the permission reason begins with a lower-case letter and would read badly as a sentence of its own. The choice between the resized and the plain variant of the text is untouched, and so is the MKALHT code. No new localized key is needed.

The signature and the meaning of the result stay the same: true when pages can be written in `folder`, false after one report. The parameter is a reference that may be MyHTMLFolder itself, which is harmless because the loop runs over copies and only reads them. The comment above the guard should say that the first refused folder speaks for the other too, since otherwise the short-circuit looks like the very oversight being repaired.

A test should place files at two distinct output paths, run the job, and check that the single report contains both paths and that both files are still there. Files are better than permissions for this, because a test run as root passes the access check. A second case blocks only the HTML folder while the index folder is missing, and checks that the report names one path and that the index folder has not been created. A third uses one blocked folder for both kinds of page and expects its path once.

@@ -50,6 +50,24 @@
 }
 
 bool isDocumentCase(const FolderItem& folder) { return RizadiFichiers::IsSelectedFolder(folder); }
+
+// Why no page can be written in `folder` as it is on disk now: a file bears
+// its name, or the system refuses to let it be written in. Empty when pages
+// can be written there. Only looks: nothing is made or changed.
+QString whyNoPagesIn(const FolderItem& folder) {
+    if (folder.Exists() && !folder.Directory())
+        // A file in the way is left as it is, and named with what to do.
+        return texts::Localized("MakeAllHTML.FolderIsAFile",
+                                "\"%1\" is a file, not a folder. Move or rename it, or name another folder for the "
+                                "pages in the settings")
+            .arg(folder.AbsolutePath());
+    if (::access(QFile::encodeName(folder.AbsolutePath()).constData(), W_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("cannot write in the folder \"%1\": %2")
+            .arg(folder.AbsolutePath(), framework::SystemErrorText(err));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -255,26 +273,26 @@
 
 bool MakeAllHTML::PagesFolderReady(FolderItem& folder) {
     QString why;
-    if (folder.Exists() && !folder.Directory())
-        // A file in the way is left as it is, and named with what to do.
-        why = texts::Localized("MakeAllHTML.FolderIsAFile",
-                               "\"%1\" is a file, not a folder. Move or rename it, or name another folder for the "
-                               "pages in the settings")
-                  .arg(folder.AbsolutePath());
-    else if (!folder.Exists() && !folder.CreateAsFolder())
+    if (!folder.Exists() && !folder.CreateAsFolder())
         why = folder.LastErrorMessage();
-    else if (::access(QFile::encodeName(folder.AbsolutePath()).constData(), W_OK) != 0) {
-        const int err = errno;
-        why = QStringLiteral("cannot write in the folder \"%1\": %2")
-                  .arg(folder.AbsolutePath(), framework::SystemErrorText(err));
-    }
+    else
+        why = whyNoPagesIn(folder);
     if (why.isEmpty()) return true;
+    // The run shows one report only: it also says what is wrong with the
+    // other pages folder, so that both can be put right before the next run.
+    // A folder that is not there yet is not made for a run that stops.
+    QStringList reasons{why};
+    for (const FolderItem& other : {MyHTMLFolder, MyIndexFolder}) {
+        if (other.IsNil() || !other.Exists() || framework::SameItem(other, folder)) continue;
+        const QString otherWhy = whyNoPagesIn(other);
+        if (!otherWhy.isEmpty()) reasons << otherWhy;
+    }
     const QString text = RizadiStrings::ResizeImagesWhileAll
                              ? texts::Localized("MakeAllHTML.NoPagesResized",
                                                 "The site was not made: %1. No page was written, and no picture "
                                                 "was resized.")
                              : texts::Localized("MakeAllHTML.NoPages", "The site was not made: %1. No page was written.");
-    RizadiErreurs::Message(1, text.arg(why), QStringLiteral("MKALHT"));
+    RizadiErreurs::Message(1, text.arg(reasons.join(QLatin1String("; "))), QStringLiteral("MKALHT"));
     return false;
 }
 
@@ -427,7 +445,9 @@
         MyIndexFolder = RizadiFichiers::CalculerDossierSpecial(RizadiFichiers::IndexFolder, MyImagesFolder);
         if (MyIndexFolder.IsNil()) throw framework::NilObjectException(QStringLiteral("no index folder"));
         // Where no page can be written the run stops here, before any
-        // picture is resized for pages that would not be there.
+        // picture is resized for pages that would not be there. The report
+        // of the first folder refused tells what is wrong with the other
+        // one too, which is then not made.
         if (!PagesFolderReady(MyHTMLFolder) || !PagesFolderReady(MyIndexFolder)) {
             RizadiInterface::FixNullProgress();
             return;
